The export benchmarks time replacing existing files for PNG only. A BMP export into a folder that already holds its pictures is not measured, and neither is the read-and-write floor for that case, so nobody can tell how much of such a run is the file system's own cost. Please measure BMP with one worker into a full folder, next to a floor that reads the same pictures and renames temporary files over the taken names. The PNG replacing result should also report its number of workers, as the fresh-folder exports do. Existing benchmark names should stay.

The file compares each export with a floor, so that a reader can separate the program's own work from what the file system charges anyway. For a fresh folder BMP has both halves: the export with one worker, and BM_ReadAndWriteFloor, which reads 81920 bytes per picture and writes 82998 bytes to a new file. For a folder that already holds the files there is only PNG, and its floor uses small files. BMP is where the file system matters most, because almost nothing is computed per picture, and the replacing case for BMP is not measured at all.

The cause is that BM_ExportPngReplacing fixes its parameters in the argument list: "png" after -f and std::to_string(Workers()) after -j. The fresh-folder wrappers instead pass a format and a worker count to BM_Export. I follow that shape. The body becomes BM_ExportReplacing with a format and a jobs parameter, and BM_ExportPngReplacing remains as a wrapper that passes "png" and Workers(), so its name and its command line do not change. A second wrapper, BM_ExportBmpReplacing, passes "bmp" and 1.

The shared function also sets the jobs counter. The present replacing benchmark sets only the items processed, so its result does not say how many workers ran, although that number depends on the machine. On a machine with 8 cores, Workers() gives 8 and the PNG replacing result now carries jobs = 8. The BMP one carries jobs = 1. This extra counter is the only difference in what the existing PNG replacing benchmark reports.

The export number alone would be hard to read, so it needs its own floor. The existing renamed-over benchmark is no substitute: it writes much smaller files and does not read the database. Raising its file size would still leave out the reads and the final sync. The right base is BM_ReadAndWriteFloor, which already does exactly the work of a BMP export. I turn it into ReadAndWrite with a bool replacing, the same kind of switch that SmallFiles takes, and keep BM_ReadAndWriteFloor as the wrapper that passes false.

With replacing set, the folder has to be full before the clock starts. I prepare it ahead of the state loop: a fresh folder, one file of kBitmapFileBytes under every picture's name, then ::sync(), so that the timed part does not also pay for flushing the files it is about to replace. Preparing it outside the loop has a second benefit. If a write fails there, SkipWithError is called before the loop and the loop body does not run, so a half-filled folder is never timed. It also needs no PauseTiming around it.

Inside the loop the two cases differ in two places. Without replacing, the folder is made fresh with the timer paused and create_directory is timed, just as it is today. With replacing, the folder is already there and both steps are skipped. Then each picture is written either straight to its name or to the name with ".tmp" appended, followed by a rename. Take n = 8: the read starts at data + 81920 in both cases, because 8 % 7 is 1. Today the image can only go to a new file ending in Image9.bmp, opened with O_EXCL. With replacing it goes to Image9.bmp.tmp and is then renamed over the Image9.bmp that the preparation wrote.

Calling the present function on a full folder is not an option, since O_EXCL makes open fail on a taken name and the benchmark would be skipped with "write failed". Opening with O_TRUNC instead would work, but it would measure another operation. The file's own description of replacing is temporary files renamed over names that are taken, and the exporter probably does the same, so the floor should too.

Writing a new file is now needed both in the preparation and in the timed loop, so I put it in a small helper, WriteNewFile. It keeps the flags, the 0666 mode and the check that the full size was written, and it closes the descriptor on the short-write path as well. The "write failed" message stays with the caller. The picture's path is also needed twice, so a lambda that captures folder by reference builds it. The reference matters, because without replacing the folder name is assigned only inside the loop.

One cost deserves attention. The new pair writes 32767 files of 82998 bytes, about 2.7 GB, once as preparation and once timed. Depending on how soon the file system frees replaced blocks, the temporary folder may briefly need up to twice that space. Each benchmark still removes its folder at the end.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. BM_ExportReplacing still counts the files afterwards and compares the count with bench::kLargestPictures, which for BMP would also catch temporary files left behind. The floor reports a failed rename as "rename failed". The comment at the top describes which runs are compared, so it has to mention the BMP pair too. I register the new floor and the new export next to each other, just before the PNG replacing benchmark, so their results appear side by side.

@@ -2,9 +2,10 @@
 // BMP with one worker beside the floor (each picture's 81920 bytes read from the file
 // and its 82998 bytes written to a new file, in this process, then the file system synced
 // once, as dxr-export does), and PNG with one worker
-// and with N = min(cores, 8). Then PNG with N workers into a folder that holds the files
-// already, beside the file system's own cost of replacing: the same number of small files
-// made new, and made as temporary files renamed over names that are taken.
+// and with N = min(cores, 8). Then into a folder that holds the files already: BMP with one
+// worker beside the same floor with temporary files renamed over the names that are taken,
+// and PNG with N workers beside the file system's own cost of replacing: the same number of
+// small files made new, and made as temporary files renamed over names that are taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,11 +95,11 @@
 }
 
 // Into a folder that holds every file from the run before (not timed).
-void BM_ExportPngReplacing(benchmark::State& state) {
+void BM_ExportReplacing(benchmark::State& state, const char* format, unsigned jobs) {
   const std::string& database = Largest();
   std::string folder;
   FreshFolder(folder);
-  const std::vector<std::string> args = {"-q", "-f",   "png",   "-j", std::to_string(Workers()),
+  const std::vector<std::string> args = {"-q", "-f",   format,  "-j", std::to_string(jobs),
                                          "-o", folder, database};
   if (!RunExport(args)) state.SkipWithError("dxr-export failed");
   for (auto _ : state) {
@@ -111,6 +112,7 @@
     state.SkipWithError("not every picture was written");
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * bench::kLargestPictures);
+  state.counters["jobs"] = jobs;
 }
 
 // The file system alone: 32767 files of 750 bytes made new (made = false), or each
@@ -155,28 +157,56 @@
 void BM_ExportBmp(benchmark::State& state) { BM_Export(state, "bmp", 1); }
 void BM_ExportPng(benchmark::State& state) { BM_Export(state, "png", 1); }
 void BM_ExportPngParallel(benchmark::State& state) { BM_Export(state, "png", Workers()); }
-
-void BM_ReadAndWriteFloor(benchmark::State& state) {
+void BM_ExportBmpReplacing(benchmark::State& state) { BM_ExportReplacing(state, "bmp", 1); }
+void BM_ExportPngReplacing(benchmark::State& state) { BM_ExportReplacing(state, "png", Workers()); }
+
+// Writes `bytes` to a new file; false when the name is taken or the write falls short.
+bool WriteNewFile(const std::string& path, const std::vector<char>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
+// The floor of a BMP export: every picture read and written to a new file (replacing =
+// false), or to a temporary file renamed over a name that holds one (replacing = true).
+void ReadAndWrite(benchmark::State& state, bool replacing) {
   const std::string& database = Largest();
   std::vector<char> image(kBitmapFileBytes, 'x');
   const std::uint32_t data = 78 + 8 * 65535 + 2;
   std::string folder;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto pathOf = [&folder](std::uint32_t n) {
+    return folder + "/DaubrixImage" + std::to_string(n + 1) + ".bmp";
+  };
+  if (replacing) {
     FreshFolder(folder);
-    state.ResumeTiming();
     std::filesystem::create_directory(folder);
+    for (std::uint32_t n = 0; n < bench::kLargestPictures; ++n) {
+      if (!WriteNewFile(pathOf(n), image)) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
+    ::sync();  // the files replaced are on the disk, as an earlier export's are
+  }
+  for (auto _ : state) {
+    if (!replacing) {
+      state.PauseTiming();
+      FreshFolder(folder);
+      state.ResumeTiming();
+      std::filesystem::create_directory(folder);
+    }
     const int db = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
     for (std::uint32_t n = 0; n < bench::kLargestPictures; ++n) {
       const off_t at = data + static_cast<off_t>(n % 7) * 81920;
       if (db < 0 || ::pread(db, image.data() + kBitmapHeaderBytes, 81920, at) != 81920)
         state.SkipWithError("read failed");
-      const std::string path = folder + "/DaubrixImage" + std::to_string(n + 1) + ".bmp";
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
-        state.SkipWithError("write failed");
-      }
-      if (fd >= 0) ::close(fd);
+      const std::string path = pathOf(n);
+      const std::string temporary = replacing ? path + ".tmp" : path;
+      if (!WriteNewFile(temporary, image)) state.SkipWithError("write failed");
+      if (replacing && ::rename(temporary.c_str(), path.c_str()) != 0)
+        state.SkipWithError("rename failed");
     }
     if (db >= 0) ::close(db);
     // As dxr-export does before it reports success: the files on the disk.
@@ -188,10 +218,15 @@
   state.SetItemsProcessed(state.iterations() * bench::kLargestPictures);
 }
 
+void BM_ReadAndWriteFloor(benchmark::State& state) { ReadAndWrite(state, false); }
+void BM_ReadAndReplaceFloor(benchmark::State& state) { ReadAndWrite(state, true); }
+
 BENCHMARK(BM_ReadAndWriteFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportPngParallel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadAndReplaceFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportBmpReplacing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportPngReplacing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_NewFilesFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RenamedOverFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
